The stream tests check the result and, in one case, the bytes written, but not how the stream was called. The fake stream counts calls only when it is set to fail, it can stall only from the first write, and its reads can neither fail nor reach the end of the stream. A stray extra write, a stall after part of the data is out, a failed empty write or a mishandled read result would therefore go unnoticed. Please cover these cases, and keep the existing checks in force. Library behaviour must not change.

The stream tests rest entirely on FakeStream, so what they can prove is limited by what that struct can do and remember. At present it remembers the bytes in `written` and a number in `calls`, and its own comment admits that `calls` moves only while `failAfterCalls` is not negative. In the plain success case `failAfterCalls` is -1, the && test short-circuits, and `calls` is still 0 after the whole buffer has gone out.

That matters because the `write` helper promises more than a total. As I know it, it loops over short writes, makes exactly one zero-length call for empty data, throws the stream's own error or EIO when a call returns a negative count, and throws EIO when a call returns 0 before the end. The number of calls and the length each one asks for are part of that promise, and no check here looks at them.

Take the ten-byte `data` with `chunk` at 3. Today the test sees a return value of 10 and ten bytes in order. A loop that made one more call with length 0 after the last byte would give the same two results and pass. If the fake records the length of every request, the present loop gives 10, 7, 4, 1, and the stray call would show up as a trailing 0.

I therefore want recorded lengths rather than a repaired counter. Moving the increment out of the && test would be smaller, but a count of 4 does not say that each request covers exactly the unwritten remainder. A vector of lengths gives both facts, since its size is the count. It also makes `calls` redundant, so `writeLengths` replaces it and the index of the current call is read from its size before the new length is pushed. With `failAfterCalls` at 2, indexes 0 and 1 still write and index 2 still returns -1, so the comment about that example stays true.

The second limit is `stall`. It is a bool, so a stalled stream takes nothing from the very first call. The more interesting stall comes after some bytes are out, because a careless loop could then return the short count instead of throwing. With `stall` set, `written` is always empty, so that mistake cannot be told apart from correct code. Turning the bool into `stallAfterCalls`, with the same convention as `failAfterCalls`, covers both: 0 reproduces the present stalled case and 2 lets six bytes through first.

I considered keeping `stall` and adding a separate threshold next to it, but two members describing one behaviour would invite contradictory settings. Every use of `stall` sits in this struct and in the one stalled case, so replacing it is contained. The `length > 0` condition has to survive the change: a zero-length request is answered with 0 anyway, and that is a normal answer rather than a stall.

For the late stall I also give the stream an ECONNRESET error. The helper consults the stream's error only for a negative count, and a return of 0 is not a failed call, so EIO is the expected code. With the present fake only the early stall without any error is exercised. The new case expects EIO, requests of 10, 7 and 4, and the first six bytes in `written`, which pins the choice of error and the point where the loop gives up.

The failing case deserves the same treatment. It already expects EIO after two good calls, and its comment says that 6 bytes go out, yet nothing verifies the 6. Checking `written` against the first six bytes of `data` and the lengths against 10, 7, 4 turns that comment into a check, and it also shows that nothing is tried again after the -1.

Empty data is the branch with the least coverage. The present check only sees that writing an empty vector returns 0, which would also hold if the helper returned early without touching the stream. Recording gives a single length of 0 and settles that. A failure on this path has no check here at all, so I add one with no stream error, expecting EIO, and one with ECONNRESET, expecting that code. A third stream that would stall every non-empty request must still return 0 for empty data, because there is nothing left to take.

Chunk size is another edge worth a small table. With `chunk` at 3 the final call is always a partial one. With 5 the data divides evenly, so requests are 10 and 5 and the loop has to stop right there. With 10 or 64 a single request suffices, and with 4 the lengths are 10, 6, 2. Each row also checks the returned 10 and the bytes, so a mistake in the offset shows up at more than one split.

On the read side the test is named for making one call, but it only compares the returned 3 and the -1 for an empty buffer. Filling the buffer with 0xEE beforehand lets me check that exactly the bytes 0, 1, 2 arrive and the other seven positions are left alone, and `readLengths` holding only 10 confirms the single call. Because the empty-buffer read happens before that last check, the same line shows that the empty span is answered with -1 without reaching the stream.

The fake's read always produces data for a non-empty buffer, so neither the end of the stream nor a failure can be expressed. An optional `readResult` is enough: when it is set, read records the request, returns that value and leaves the buffer untouched. I prefer this to reusing `failAfterCalls` for reads, since that member is documented in terms of write calls and could not express a 0 for the end of the stream.

With it, a result of 0 must come back as 0 and a result of -1 as -1. The failing stream again holds an ECONNRESET error, to pin that `read` differs from `write` here: it hands back the negative count and does not throw. An exception would escape the test body, which GoogleTest reports as a failure, so no extra wrapper is needed. Since -1 is also the answer for an empty buffer, I check that a request of length 4 was recorded, which proves the value came from the stream.

The only new dependency is the standard `<optional>` header, for `readResult`. Every existing expectation stays, with the stalled setup merely spelled through the new threshold, and the comment explaining the half-working counter goes away with the counter. Nothing outside the tests needs to move, because the expected values follow from the helpers as they already behave.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace RiridOzizevud;
 
@@ -155,24 +156,33 @@
     std::size_t chunk = 3;
     // Number of write calls that succeed before write returns -1; a negative value never fails.
     int failAfterCalls = -1;
-    // When set, write accepts nothing and returns 0 for any non-empty request.
-    bool stall = false;
+    // Number of write calls that go through before write returns 0 for any non-empty request; a
+    // negative value never stalls.
+    int stallAfterCalls = -1;
+    // When set, read returns this value and leaves the buffer alone: 0 for the end of the stream,
+    // a negative value for a failure.
+    std::optional<std::ptrdiff_t> readResult;
     // Error handed back by streamError; null unless a test sets it.
     platform::ErrorRef error;
     std::vector<uint8_t> written;
-    // Counted only while failAfterCalls is not negative, since the increment sits behind the &&
-    // test.
-    int calls = 0;
+    // Length each write call asks for, in call order, failed and stalled calls included.
+    std::vector<std::size_t> writeLengths;
+    // The same for read calls.
+    std::vector<std::size_t> readLengths;
 
     std::ptrdiff_t write(const uint8_t* bytes, std::size_t length) {
+        const int call = static_cast<int>(writeLengths.size());
+        writeLengths.push_back(length);
         // With failAfterCalls 2, calls 0 and 1 write, and the third call returns -1.
-        if (failAfterCalls >= 0 && calls++ >= failAfterCalls) return -1;
-        if (stall && length > 0) return 0;
+        if (failAfterCalls >= 0 && call >= failAfterCalls) return -1;
+        if (stallAfterCalls >= 0 && call >= stallAfterCalls && length > 0) return 0;
         const std::size_t n = std::min(chunk, length);
         written.insert(written.end(), bytes, bytes + n);
         return static_cast<std::ptrdiff_t>(n);
     }
     std::ptrdiff_t read(uint8_t* buffer, std::size_t max) {
+        readLengths.push_back(max);
+        if (readResult) return *readResult;
         const std::size_t n = std::min(chunk, max);
         for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(i);
         return static_cast<std::ptrdiff_t>(n);
@@ -199,15 +209,22 @@
     // With chunks of 3, the ten bytes take four calls (3+3+3+1) and all land in order.
     EXPECT_EQ(write(s, data), 10);
     EXPECT_EQ(s.written, data);
+    // Each call asks for all that is left.
+    EXPECT_EQ(s.writeLengths, (std::vector<std::size_t>{10, 7, 4, 1}));
 
     FakeStream empty;
     EXPECT_EQ(write(empty, std::vector<uint8_t>{}), 0);
+    // Empty data still reaches the stream, as one call of length 0.
+    EXPECT_EQ(empty.writeLengths, (std::vector<std::size_t>{0}));
 
     FakeStream failing;
     failing.failAfterCalls = 2;
     // Two calls write 6 bytes and the third returns -1 with no stream error, so the failure
     // surfaces as EIO.
     EXPECT_EQ(posixCodeOf([&] { write(failing, data); }), EIO);
+    const std::vector<uint8_t> firstSix(data.begin(), data.begin() + 6);
+    EXPECT_EQ(failing.written, firstSix);
+    EXPECT_EQ(failing.writeLengths, (std::vector<std::size_t>{10, 7, 4}));
 
     FakeStream withError;
     withError.failAfterCalls = 0;
@@ -216,16 +233,82 @@
     EXPECT_EQ(posixCodeOf([&] { write(withError, data); }), ECONNRESET);
 
     FakeStream stalled;
-    stalled.stall = true;
+    stalled.stallAfterCalls = 0;
     // A write that returns 0 raises EIO instead of being retried.
     EXPECT_EQ(posixCodeOf([&] { write(stalled, data); }), EIO);
+    EXPECT_EQ(stalled.writeLengths, (std::vector<std::size_t>{10}));
+
+    FakeStream stalledLater;
+    stalledLater.stallAfterCalls = 2;
+    stalledLater.error = platform::POSIXError::make(ECONNRESET);
+    // Six bytes are out when the third call returns 0: that is EIO too, not a short count. The
+    // stream's own error is not used, since no call returned a negative count.
+    EXPECT_EQ(posixCodeOf([&] { write(stalledLater, data); }), EIO);
+    EXPECT_EQ(stalledLater.written, firstSix);
+    EXPECT_EQ(stalledLater.writeLengths, (std::vector<std::size_t>{10, 7, 4}));
+}
+
+TEST(PlatformExtensions, StreamWriteStopsAfterTheLastByte) {
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The chunk size, then the length each call asks for. No call follows the one that takes the
+    // last byte, also when the chunk divides the data evenly or is larger than the data.
+    const std::pair<std::size_t, std::vector<std::size_t>> rows[] = {
+        {4, {10, 6, 2}},
+        {5, {10, 5}},
+        {10, {10}},
+        {64, {10}},
+    };
+    for (const auto& [chunk, lengths] : rows) {
+        FakeStream s;
+        s.chunk = chunk;
+        EXPECT_EQ(write(s, data), 10) << chunk;
+        EXPECT_EQ(s.written, data) << chunk;
+        EXPECT_EQ(s.writeLengths, lengths) << chunk;
+    }
+}
+
+TEST(PlatformExtensions, StreamEmptyWriteReportsFailure) {
+    const std::vector<uint8_t> none;
+    FakeStream failing;
+    failing.failAfterCalls = 0;
+    // The one call of length 0 can fail like any other: EIO without a stream error, else its code.
+    EXPECT_EQ(posixCodeOf([&] { write(failing, none); }), EIO);
+    EXPECT_EQ(failing.writeLengths, (std::vector<std::size_t>{0}));
+
+    FakeStream withError;
+    withError.failAfterCalls = 0;
+    withError.error = platform::POSIXError::make(ECONNRESET);
+    EXPECT_EQ(posixCodeOf([&] { write(withError, none); }), ECONNRESET);
+
+    FakeStream stalled;
+    stalled.stallAfterCalls = 0;
+    // Taking 0 of 0 bytes is success, not a stall.
+    EXPECT_EQ(write(stalled, none), 0);
 }
 
 TEST(PlatformExtensions, StreamReadIsOneCall) {
     FakeStream s;
-    std::vector<uint8_t> buffer(10);
-    // One call only: 3 bytes into a 10-byte buffer, with no loop to fill it. An empty buffer gives
-    // -1.
+    std::vector<uint8_t> buffer(10, 0xEE);
+    // One call only: 3 bytes into a 10-byte buffer, with no loop to fill it; the rest of the
+    // buffer keeps its bytes.
     EXPECT_EQ(read(s, std::span<uint8_t>(buffer)), 3);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // An empty buffer gives -1 without a call to the stream.
     EXPECT_EQ(read(s, std::span<uint8_t>()), -1);
-}
+    EXPECT_EQ(s.readLengths, (std::vector<std::size_t>{10}));
+}
+
+TEST(PlatformExtensions, StreamReadReturnsEndAndFailureAsGiven) {
+    std::vector<uint8_t> buffer(4);
+    FakeStream ended;
+    ended.readResult = 0;
+    EXPECT_EQ(read(ended, std::span<uint8_t>(buffer)), 0);
+    EXPECT_EQ(ended.readLengths, (std::vector<std::size_t>{4}));
+
+    FakeStream failing;
+    failing.readResult = -1;
+    failing.error = platform::POSIXError::make(ECONNRESET);
+    // Unlike write, read hands back the negative count and does not throw the stream's error.
+    EXPECT_EQ(read(failing, std::span<uint8_t>(buffer)), -1);
+    EXPECT_EQ(failing.readLengths, (std::vector<std::size_t>{4}));
+}
